When a card is deleted from, inserted into or swapped within a PlayerHand row while neighbours are still sliding from an earlier delete, insert or swap, the new move starts from wherever those cards happen to be. The row then comes to rest off centre or with uneven gaps, and nothing corrects it. Such overlapping moves should end with the cards where the same moves end when each waits for the previous one. A card that is itself sliding when it is swapped, or when its flight ends, must stay where it is put. Moves on a resting row keep their results.

The three moves that rearrange a row, DeleteCard, AddCardAtPosition and SwapCards, all work the same way. They read each card's local x, decide which cards have to shift, and call AnimateCardTo with the x they read plus or minus a distance. That is correct as long as the x they read is the card's place in the row. While a card is still sliding, its local x is only a point on the way to that place.

Deleting two cards in quick succession shows this. Take a slot of 4 and cards at -6, -2, 2 and 6. Deleting the first sends the others towards -4, 0 and 4. If the card bound for -4 is deleted in the same frame, before anything has moved, the present code reads x0 as -2 and the remaining cards as 2 and 6, so it sends them to 0 and 4. The two survivors rest two units right of centre, because the second delete has overwritten the shift of the first instead of adding to it.

SwapCards goes wrong more visibly, because its slides do not move the whole row together. Start with cards at -4, 0 and 4 and a step of 4, and swap the first onto the middle one. The first card jumps to 0 and the middle one starts sliding to -4. If the pair is swapped back when the middle card has reached -2, dest.x is -2. The first card is put there, and the middle card is sent to 2. The row ends at -2, 2 and 4, so two cards of width 3 lie only two units apart.

These overlaps can be reached in play. Dragging a card onto another starts SwapCards and does not keep the handle, and the developer buttons start DeleteCard without waiting for an earlier one. Whether the drag code already holds back while cards are moving still has to be checked, but the row should not depend on it.

The obvious remedy is to wait for the row to come to rest before reading any place, since WaitWhileAnimating is already used at the end of DeleteCard and AddCardAtPosition. I decide against it. Moves started together, such as several cards sent to a deck without a flight, would queue up and take one slide after another. A swap during a drag would also answer late, possibly after the finger has moved on to another card.

Another option is to lay the whole row out afresh from the card count, which would make every end place absolute. That would change the results on a resting row, though. An insertion moves only the target and the cards left of it, so it deliberately leaves the row's right-hand side alone, and a later delete closes in by half a slot from whatever the places are. Recentring everything would move cards that stay put today.

So I keep the relative arithmetic and correct only its input. Each move notes the x to which it sends a card, and later moves ask RestingX for the place. While the card's activeTween is running and is one that was noted, RestingX gives the noted end. In every other case it gives the local x, exactly as now. On a resting row every tween is done, so the comparisons and distances receive the same numbers as before.

The notes have to live somewhere, and a TweenHandle does not tell where its tween ends. I keep a small list in this file, keyed by the tween rather than by the card. If something else starts a new animation on the card, such as a deal, activeTween holds a different tween and the old note no longer matches. The list holds weak pointers, so it keeps no tween alive, and finished entries are dropped whenever a new slide is noted. It is thread_local, so tables running on different threads do not share it.

This relies on AnimateCardTo having set activeTween by the time it returns. That is probably so, because the animation keeps its tween there and started routines appear to run at once up to their first wait. If it did not hold, the note would fail to match the later tween and RestingX would fall back to the local x, which is the present behaviour and not a new fault.

With the noted ends, the first example comes out right. The second delete takes x0 as -4 and the remaining cards as 0 and 4, and sends them to -2 and 2, which is centred. In the swap example, c2 is -4 although the middle card is drawn at -2. The first card therefore goes to -4 and the middle one to 0, and the original row is restored.

AddCardAtPosition needs one more adjustment. It places the new card at the target's world position, which is wrong when the target is still on its way. I take the target's local position instead, replace its x with the resting x, and set it as the new card's local position. The row's cards are its own children, so for a resting target both ways give the same spot. The position argument is still resolved by GetCardAtPosition from the cards' current x, and I leave that lookup as it is.

Two cases concern the moved card itself. In SwapCards, card1 is placed directly, but if it is still sliding, its running tween goes on and carries it away from dest. The slide therefore has to be stopped before the card is placed. TweenHandle already offers Kill, so a small helper can drop the note and end the tween.

The same applies when a flight ends in MoveCardToPosition. A neighbour's delete can have started a slide on the card while it was in the air, with an end computed from a point on the flight path. If that note survived the landing, RestingX would prefer it to the startPosition the card has just been put back to, and the card's own delete could then close the row from the wrong side. Stopping the slide at the landing avoids this and keeps the hidden card in its slot, as the comment there promises.

Tests should pin the final places of overlapping moves: two deletes in one frame from four cards ending at -2 and 2, and a swap reversed mid-slide ending at the original places. An insertion shortly after a delete should match the same pair run one after the other, and so should a swap whose first card is still sliding. The existing cases on a resting row should pass untouched, since they guard the fallback to the local x.

@@ -8,8 +8,10 @@
 #include "engine/Log.h"
 #include "engine/RigidBody.h"
 #include "engine/RoutineHandle.h"
+#include "engine/TweenHandle.h"
 #include "engine/Wait.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,9 +19,60 @@
 
 namespace gridiron {
 
+namespace {
+
+// A slide that one of the moves below has started: its tween, and the local x at which it ends.
+// A TweenHandle does not tell that end, so it is noted here.
+struct Slide {
+	std::weak_ptr<engine::Tween> tween;
+	float x = 0.f;
+};
+
+// The noted slides; finished ones are dropped when the next is noted. One list per thread, so
+// that tables running on different threads do not share it.
+thread_local std::vector<Slide> slides;
+
+// Drops the finished slides and the one run by the given tween.
+void DropSlides(const std::shared_ptr<engine::Tween> &tween)
+{
+	std::erase_if(slides, [&tween](const Slide &slide) {
+		std::shared_ptr<engine::Tween> noted = slide.tween.lock();
+		return !noted || noted->IsDone() || noted == tween;
+	});
+}
+
+// Notes where the slide just started on the card ends.
+void NoteSlide(const DeckCard &card, float x)
+{
+	DropSlides(card.activeTween.Get());
+	if(!card.activeTween.IsDone())
+		slides.push_back({card.activeTween.Get(), x});
+}
+
+// The card's place in its row: the end of its noted slide while that runs, otherwise its local x.
+float RestingX(const DeckCard &card)
+{
+	if(!card.activeTween.IsDone())
+		for(const Slide &slide : slides)
+			if(slide.tween.lock() == card.activeTween.Get())
+				return slide.x;
+	return card.GetObject().LocalPosition().x;
+}
+
+// Ends the card's running slide where it is, for a card that is about to be placed directly.
+void StopSlide(DeckCard &card)
+{
+	DropSlides(card.activeTween.Get());
+	if(!card.activeTween.IsDone())
+		card.activeTween.Kill();
+}
+
+}  // namespace
+
 // Routines that take one card out of a row, put one in, reorder it or fly it elsewhere. A card's
-// place is its local x, not its index in the list, so room is made and closed by sliding
-// neighbours. The flights build on one another: MoveAllToDeck starts MoveCardToDeck for the shown
+// place is the local x at which it rests (RestingX), not its index in the list, so room is made
+// and closed by sliding neighbours, and a move may start while an earlier one still slides them.
+// The flights build on one another: MoveAllToDeck starts MoveCardToDeck for the shown
 // cards, which flies a card through MoveCardToObject and MoveCardToPosition, adds it to the deck
 // and ends in DeleteCard. Row, card or deck may be destroyed during a wait, so those needed
 // afterwards are held as Refs and tested first.
@@ -30,7 +83,7 @@
 	if(index < 0)
 		throw std::invalid_argument(
 			"PlayerHand.DeleteCard() - " + deleteCard.GetObject().GetName() + " is not a card of " + Name());
-	float x0 = deleteCard.GetObject().LocalPosition().x;
+	float x0 = RestingX(deleteCard);
 	if(engine::RigidBody *body = ScrollBody())
 		body->SetKinematic(true);
 	cards.erase(cards.begin() + index);
@@ -41,8 +94,10 @@
 	// and 2.
 	for(const auto &card : cards)
 	{
-		float x = card->GetObject().LocalPosition().x;
-		AnimateCardTo(*card, x < x0 ? x + half : x - half);
+		float x = RestingX(*card);
+		float to = x < x0 ? x + half : x - half;
+		AnimateCardTo(*card, to);
+		NoteSlide(*card, to);
 	}
 	co_await WaitWhileAnimating();
 	if(!self)
@@ -76,23 +131,26 @@
 	(void)animate;
 	engine::Ref<PlayerHand> self(*this);
 	DeckCard &target = GetCardAtPosition(position);
-	// Both places are read before the slide starts, because the target itself moves away and the
-	// new card takes its old spot.
-	engine::Vec3 place = target.GetObject().WorldPosition();
-	float targetX = target.GetObject().LocalPosition().x;
+	// The place is read before the slide starts, because the target itself moves away and the
+	// new card takes its old spot: the one it rests at, or was still sliding to.
+	engine::Vec3 place = target.GetObject().LocalPosition();
+	place.x = RestingX(target);
 	// The target and everything left of it make room one slot to the left.
 	for(const auto &card : cards)
 	{
-		float x = card->GetObject().LocalPosition().x;
-		if(x <= targetX)
-			AnimateCardTo(*card, x - card->GetWidth() - spaceBetweenCards);
+		float x = RestingX(*card);
+		if(x > place.x)
+			continue;
+		float to = x - card->GetWidth() - spaceBetweenCards;
+		AnimateCardTo(*card, to);
+		NoteSlide(*card, to);
 	}
 	DeckCard &card = CreateNewCard(cardId, "HandCard " + std::to_string(GetCardCount() + 1));
 	if(showFaceUp)
 		card.ShowFace();
 	else
 		card.ShowBack();
-	card.GetObject().SetWorldPosition(place);
+	card.GetObject().SetLocalPosition(place);
 	// Listed only after the loop, so the new card is not shifted with the others; its place at the
 	// list's end does not matter, as positions are sorted by x.
 	cards.emplace_back(card);
@@ -108,8 +166,9 @@
 	engine::Ref<PlayerHand> self(*this);
 	DisableMovement(false);
 	engine::Vec3 dest = card2.GetObject().LocalPosition();
-	float c1 = card1.GetObject().LocalPosition().x;
-	float c2 = dest.x;
+	float c1 = RestingX(card1);
+	float c2 = RestingX(card2);
+	dest.x = c2;
 	// Card1 is moved to card2's place and those between close the gap, so only neighbours truly
 	// trade places. With cards at -4, 0 and 4 and a step of 4, moving the first onto the last
 	// sends 0 to -4 and 4 to 0.
@@ -117,13 +176,20 @@
 	{
 		if(card.Get() == &card1)
 			continue;
-		float x = card->GetObject().LocalPosition().x;
+		float x = RestingX(*card);
 		float step = card->GetWidth() + spaceBetweenCards;
+		float to = x;
 		if(c1 < c2 && c1 < x && x <= c2)
-			AnimateCardTo(*card, x - step);
+			to = x - step;
 		else if(c1 > c2 && c2 <= x && x < c1)
-			AnimateCardTo(*card, x + step);
-	}
+			to = x + step;
+		else
+			continue;
+		AnimateCardTo(*card, to);
+		NoteSlide(*card, to);
+	}
+	// A slide still running on card1 would carry it away from its new place.
+	StopSlide(card1);
 	card1.GetObject().SetLocalPosition(dest);
 	EnableMovement();
 	co_await engine::NextFrame();
@@ -150,6 +216,8 @@
 		co_return;
 	// The card waits hidden in its slot until its owner takes it out of the row.
 	engine::SceneObject &object = flown->GetObject();
+	// A slide begun during the flight was reckoned from a point on its path, so it ends here.
+	StopSlide(*flown);
 	object.SetActive(true);
 	object.SetWorldPosition(animator->startPosition);
 	object.SetActive(false);
